During the hero's strike (BOTH_BLOW), both feet glide along the floor at standing height whenever his stance changes: in the wind-up, in the lunge and in the return to rest. He should step from stance to stance, with one foot always down. The wind-up stance may become wider and lower for this. The first and last poses and the frames from the landing at 127 to 130 must stay as they are.

StrikeAt picks two key poses and two stances for each frame and mixes both with one weight, w. The hips and both feet follow that weight, and both PlaceAnkle calls use the height kAnkleHeight - hip, which keeps the ankles at standing height throughout. Whenever a.Front differs from b.Front, or a.Back from b.Back, a foot therefore changes place without leaving the floor. This happens in the wind-up, in the lunge at k == 6 and in the recovery after k == 10. Only k from 7 to 10, where a and b are both lunge, keeps the feet still.

Lifting both feet with the shared w would turn each change of stance into a small hop, so each foot needs its own timing. The front foot moves over the first three frames of the wind-up and of the recovery, and the back foot over the last three. The ranges overlap by one interval, but the front foot starts the shared interval in the air and ends it planted, while the back foot starts it on the floor. The lift comes from a small helper that makes it proportional to the length of the step, so a foot whose two stances agree gets no lift and the frames from 127 to 130 need no special case.

The lunge is harder, because it has a single frame between wind-up and hit, and today both feet move in it. I prefer to plant the back foot at -14 already in the wind-up, so that only the front foot steps forward. Moving the lunge's back foot instead would alter the hit pose, which should stay as it is. With the wind-up hip left at 42.5, the ankle would be 14 behind and 35.3 below the hips, about 38.0 away, while thigh and shin together reach only 37. Lowering that hip to 40.5 brings the distance to about 36.1.

At k = 6 the present code puts the front foot at 15.2 and the back foot at -8.5, both at floor height. With the new timing the front foot is still at 15.2 but about 4.7 higher, and the back foot stays at -14. At k = 13 the present code has both feet partway home, at about 8.4 and -4.9. The new code has the front foot standing at 0 and the back foot at about -10.4, lifted by about 3.

A test should compute the ankle positions for k from 0 to 15 and check that every frame has at least one ankle at floor height, and that an ankle which is down in two successive frames keeps its place. It should also compare k = 0, k = 7 to 10 and k = 15 with today's poses, allowing for rounding. Turn still runs from -8 to 8 through the strike, and the foot placement ignores it as before. It probably swings the feet a little around the vertical, so such a test should measure them before that turn.

@@ -229,10 +229,18 @@
 
 // The strike: a two-fisted blow from high over his head down on what lies before him, with
 // a lunge: the feet stand where each key pose puts them (from the hero's place) and the hips
-// sink as they spread.
+// sink as they spread. From one stance to the next he steps, the front foot first.
 struct TStance {
   float Front = 0, Back = 0, Hip = kHipHeight;
 };
+
+// Puts a foot on its way from one place to another, w of the step done; the hips are set
+// already. The longer the step, the higher the foot; one that stays is not lifted.
+void StepAnkle(THeroPose& p, int s, float from, float to, float w) {
+  const float hip = kHipHeight + p.Root.z;
+  const float lift = 0.3f * std::abs(to - from) * std::sin(kPi * w);
+  PlaceAnkle(p, s, from + (to - from) * w - p.Root.x, kAnkleHeight + lift - hip);
+}
 
 THeroPose StrikeAt(int k) {
   THeroPose rest, wind, hit;
@@ -254,14 +262,18 @@
   THeroPose follow = hit;
   for (float& arm : follow.ArmSwing) arm = 64;
   follow.Lean = 33;
-  const TStance still, back{8, -4, 42.5f}, lunge{24, -14, 35};
+  // The back foot is planted in the wind-up, so that only the front one moves in the lunge.
+  const TStance still, back{8, -14, 40.5f}, lunge{24, -14, 35};
   const THeroPose *from = &rest, *to = &wind;
   TStance a = still, b = back;
-  float w = Smooth(static_cast<float>(k) / 5.0f);
+  const float f = static_cast<float>(k);
+  float w = Smooth(f / 5.0f);
+  // How far each foot is in its step; in every frame one of them is down.
+  float front = Ramp(f, 0, 3), rear = Ramp(f, 2, 5);
   if (k == 6) {  // the arms come down between two frames
     from = &wind, to = &hit;
     a = back, b = lunge;
-    w = 0.45f;
+    w = front = 0.45f;
   } else if (k >= 7 && k <= 10) {  // lands at 127 and follows through
     from = &hit, to = &follow;
     a = b = lunge;
@@ -269,13 +281,14 @@
   } else if (k > 10) {
     from = &follow, to = &rest;
     a = lunge, b = still;
-    w = Smooth(static_cast<float>(k - 10) / 5.0f);
+    w = Smooth((f - 10) / 5.0f);
+    front = Ramp(f, 10, 13);
+    rear = Ramp(f, 12, 15);
   }
   THeroPose p = Mix(*from, *to, w);
-  const float hip = a.Hip + (b.Hip - a.Hip) * w;
-  p.Root.z = hip - kHipHeight;
-  PlaceAnkle(p, 0, a.Front + (b.Front - a.Front) * w - p.Root.x, kAnkleHeight - hip);
-  PlaceAnkle(p, 1, a.Back + (b.Back - a.Back) * w - p.Root.x, kAnkleHeight - hip);
+  p.Root.z = a.Hip + (b.Hip - a.Hip) * w - kHipHeight;
+  StepAnkle(p, 0, a.Front, b.Front, front);
+  StepAnkle(p, 1, a.Back, b.Back, rear);
   return p;
 }
 
